The layout of this meter window repeats the same facts as separate numbers. Box positions are typed out in twips, the count of web-fed boxes is a hand-kept 8, each web-fed position is a second copy of the plain one, the panel mask is a bare 15, and the type number 90 appears in two calls. Comments ask the maintainer to keep these in step, so a missed one goes unnoticed. State each of these facts once in this file and let the dependent figures follow. The window must look and behave exactly as it does today.

The figures that describe this window depend on each other, but the code does not say so. `kBoxes` gives every box a left and a top in twips, and `kE34aWindowLayout` then gives a box count, two label tops, two graph tops, two graph heights and a graph width. All of these are independent literals. The comment above the layout carries the relations instead: it says to change the web-fed positions in pairs, that `WebFedBoxes` equals the number of rows in `kBoxes`, and that 15 is 1 + 2 + 4 + 8.

The same habit shows in two other spots. The constructor passes 90 to its base, and `RegisterE34aUnitWindow` passes 90 to `RegisterUnitWindow` under a comment saying that the two must match. The page factory compares `Page` with 2 and 4, and those numbers are also two of the bits in the panel mask. The compiler checks none of this, so a wrong figure would compile and only show on the screen.

The numbers in the table follow a simple grid. The lefts are 0, 2040, 4080 and 6120, which are four columns 2040 twips apart. The tops are 15 and 645, which are two rows 630 apart, starting at 15. The graph width of 8160 is four times 2040. I therefore keep the column step, the row step and the first top as constants, and let `BoxLeft` and `BoxTop` turn a column and a row into twips.

I call these two figures steps and not sizes. The table only shows how far apart the boxes start, and the box's own size is probably fixed by the base window. A name that promised a width would suggest that changing it resizes the box, and I have no ground for that.

The label and the graph can follow the table as well. With two rows, the next row would start at 15 + 2 × 630 = 1275. The present label top of 1470 is 195 below that, and the graph top of 1980 is 510 below the label. I compute the number of rows from the size of `kBoxes`, rounded up to whole rows, so there is no separate row count to maintain. The constants that depend on it have to stand after the table.

Two values show that nothing moves. The box with code 17 has the literals 4080 and 645 today. It becomes `BoxLeft(2)` and `BoxTop(1)`, which are 2 × 2040 = 4080 and 15 + 630 = 645. The layout's label top is 1470 today, and the new expression gives 1275 + 195 = 1470 for the plain and the web-fed field alike.

The gain appears when someone adds a ninth box, say in the first column of a third row. With the present lines, `WebFedBoxes` stays 8 unless it is remembered, so the new box is left out for a web-fed unit. The label also stays at 1470, although the third row starts at 1275, only 195 above it. With the new lines, the count becomes 9, the rows become 3, the label top becomes 2100 and the graph top 2610. Whether the taller page then still suits the arrangement of the window would have to be checked at that point.

For the web-fed fields I considered removing the duplication from `ModbusWindowLayout` itself, for example with a flag meaning that both layouts are the same. That structure serves the other Modbus meter windows too, and changing it would reach far beyond this window. Giving both fields of a pair the same constant achieves the same here: there is one number to change, and the pair cannot drift apart.

For the panel mask, `ModbusWindowPanels(false)` also returns 15 and would be shorter. I prefer four named page constants combined with a bitwise or. The page factory needs the reports and exportation numbers anyway, and `CreatePage` receives the same numbers that the selector uses as bits. With the names, a reader sees that the page built for `kWindowReportsPage` is the one that this bit offers. 1 | 2 | 4 | 8 is 15, so the mask is unchanged.

`kWindowUnitType` takes the place of both 90s, which makes the comment about matching them unnecessary, so it goes. The constant covers only this file. The bar details that `barinfo::RegisterMeterBarDetails` registers for type 90 keep their own number, and I do not claim that they follow. The type of an installed meter does not change, so the aim here is to express the link, not to make the number adjustable.

Everything new is `constexpr` and lives in the unnamed namespace, so no other file gains a name to depend on. `kE34aWindowLayout` keeps its name, type and values, and so do `E34aPages` and `RegisterE34aUnitWindow`. `std::size` on the array gives a `std::size_t`, which is the type of `WebFedBoxes`. For the row arithmetic I cast it to `std::int32_t`, so that signed and unsigned values do not mix. `std::size` deserves its own include of `<iterator>`.

Since the result has to be identical, a test should pin the resulting figures as literals and not repeat the formulas. It should expect 8 boxes, both label tops at 1470, both graph tops at 1980, both graph heights at 5100, a width of 8160 and a mask of 15, together with the left and top of each box. For the factory, pages 2 and 4 should give a widget, while 1 and 8 should give null. Such a test holds before and after the change, and it would catch a slip in a step or a gap.

@@ -7,6 +7,8 @@
  */
 #include "units/nbr14522/ui/frmUnit_LandisGyr_E34A.h"
 
+#include <iterator>
+
 #include "units/nbr14522/E34aSources.h"
 #include "units/nbr14522/Unit_LandisGyr_E34A.h"
 #include "views/barinfo/frmBarInfo.h"
@@ -15,44 +17,70 @@
 
 namespace {
 
+// The unit type the window is registered for and whose bar details it shows.
+constexpr std::int32_t kWindowUnitType = 90;
+
+// The window's pages. Each number is also the page's bit in the selector's panel mask.
+constexpr std::int32_t kWindowGraphsPage = 1;
+constexpr std::int32_t kWindowReportsPage = 2;
+constexpr std::int32_t kWindowExportationPage = 4;
+constexpr std::int32_t kWindowConnectionPage = 8;
+
+// The grid the value boxes stand on, in twips: from one box's corner to the next one's.
+constexpr std::int32_t kValueBoxColumns = 4;
+constexpr std::int32_t kValueBoxColumnStep = 2040;
+constexpr std::int32_t kValueBoxRowStep = 630;
+constexpr std::int32_t kValueBoxesTop = 15;
+
+constexpr std::int32_t BoxLeft(std::int32_t column) { return column * kValueBoxColumnStep; }
+constexpr std::int32_t BoxTop(std::int32_t row) { return kValueBoxesTop + row * kValueBoxRowStep; }
+
+// Row by row, without gaps: the label and the graph are placed below the rows this table fills.
 constexpr ModbusValueBox kBoxes[] = {
-    {184, "Demanda [", "W]", 0, 0, 15},
-    {200, "Fator de potência", "", 1, 2040, 15, false, true},
-    {19, "Consumo ativo [", "Wh]", 0, 4080, 15},
-    {24, "Consumo reativo [", "varh]", 0, 6120, 15},
+    {184, "Demanda [", "W]", 0, BoxLeft(0), BoxTop(0)},
+    {200, "Fator de potência", "", 1, BoxLeft(1), BoxTop(0), false, true},
+    {19, "Consumo ativo [", "Wh]", 0, BoxLeft(2), BoxTop(0)},
+    {24, "Consumo reativo [", "varh]", 0, BoxLeft(3), BoxTop(0)},
     // The current values hold no code 4: the box stays empty.
-    {4, "Tempo restande [s]", "", -1, 0, 645, false, true},
-    {15, "Tot. energia ativa [", "Wh]", 0, 2040, 645},
-    {17, "Tot. energia reativa I [", "varh]", 0, 4080, 645},
-    {18, "Tot. energia reativa C [", "varh]", 0, 6120, 645},
+    {4, "Tempo restande [s]", "", -1, BoxLeft(0), BoxTop(1), false, true},
+    {15, "Tot. energia ativa [", "Wh]", 0, BoxLeft(1), BoxTop(1)},
+    {17, "Tot. energia reativa I [", "varh]", 0, BoxLeft(2), BoxTop(1)},
+    {18, "Tot. energia reativa C [", "varh]", 0, BoxLeft(3), BoxTop(1)},
 };
+constexpr std::int32_t kValueBoxRows =
+    (static_cast<std::int32_t>(std::size(kBoxes)) + kValueBoxColumns - 1) / kValueBoxColumns;
+
+// Below the boxes the time of the values, then the graph, as wide as the grid.
+constexpr std::int32_t kValuesLabelTop = BoxTop(kValueBoxRows) + 195;
+constexpr std::int32_t kValuesGraphTop = kValuesLabelTop + 510;
+constexpr std::int32_t kValuesGraphHeight = 5100;
+constexpr std::int32_t kValuesGraphWidth = BoxLeft(kValueBoxColumns);
 
 }  // namespace
 
-// The web-fed label and graph positions repeat the plain ones, so both layouts look alike; change
-// them in pairs. WebFedBoxes equals the number of rows in kBoxes. The panels value 15 is 1 + 2 + 4
-// + 8, the four pages.
+// A unit fed by the web server gets every box, and the label and the graph at the plain places, so
+// both layouts look alike.
 const ModbusWindowLayout kE34aWindowLayout{
     .Boxes = kBoxes,
-    .WebFedBoxes = 8,
+    .WebFedBoxes = std::size(kBoxes),
     .PhasorLeft = 0,
     .PhasorTop = 0,
-    .LabelTop = 1470,
-    .WebFedLabelTop = 1470,
-    .GraphTop = 1980,
-    .GraphHeight = 5100,
-    .WebFedGraphTop = 1980,
-    .WebFedGraphHeight = 5100,
-    .GraphWidth = 8160,
+    .LabelTop = kValuesLabelTop,
+    .WebFedLabelTop = kValuesLabelTop,
+    .GraphTop = kValuesGraphTop,
+    .GraphHeight = kValuesGraphHeight,
+    .WebFedGraphTop = kValuesGraphTop,
+    .WebFedGraphHeight = kValuesGraphHeight,
+    .GraphWidth = kValuesGraphWidth,
     .FirstGraph = 1,
     .Phasor = false,
     .WebFedSummary = true,
     // The connection page too, whatever the connection.
-    .WebFedPanels = 15,
+    .WebFedPanels = kWindowGraphsPage | kWindowReportsPage | kWindowExportationPage | kWindowConnectionPage,
 };
 
 frmUnit_LandisGyr_E34A::frmUnit_LandisGyr_E34A(std::int32_t FormIndex, UnitWindowHooks hooks, QWidget* parent)
-    : frmUnit_ModbusMeter("frmUnit_LandisGyr_E34A", kE34aWindowLayout, "icSuppLandisGyr", 90, FormIndex,
+    : frmUnit_ModbusMeter("frmUnit_LandisGyr_E34A", kE34aWindowLayout, "icSuppLandisGyr", kWindowUnitType, FormIndex,
                           std::move(hooks), parent) {
   if (Unit() == nullptr) setWindowTitle(QStringLiteral("Landis+Gyr E34A"));
 }
@@ -85,8 +113,8 @@
 std::function<QWidget*(std::int32_t Page, QWidget* parent)> E34aPages(IReportDialogs_& dialogs) {
   // Holds `dialogs` by reference, so it must outlive this function and any hooks that carry it.
   return [&dialogs](std::int32_t Page, QWidget* parent) -> QWidget* {
-    if (Page == 2) return new E34aReportsPage(dialogs, parent);
-    if (Page == 4) return new E34aExportationPage(parent);
+    if (Page == kWindowReportsPage) return new E34aReportsPage(dialogs, parent);
+    if (Page == kWindowExportationPage) return new E34aExportationPage(parent);
     return nullptr;
   };
 }
@@ -98,8 +126,9 @@
 }
 
 void RegisterE34aUnitWindow(UnitWindowHooks hooks) {
-  // The type number must match the 90 given to the base in the constructor.
-  RegisterUnitWindow(90, [hooks](std::int32_t index) -> IChildWindow_* { return new frmUnit_LandisGyr_E34A(index, hooks); });
+  RegisterUnitWindow(kWindowUnitType, [hooks](std::int32_t index) -> IChildWindow_* {
+    return new frmUnit_LandisGyr_E34A(index, hooks);
+  });
   // A press on a bar shows the interval detail of type 90, whatever other meter windows are registered.
   barinfo::RegisterMeterBarDetails();
 }
